When reading an executable's resources fails, the error says what is wrong but not where. A file can hold hundreds of resources, so a user cannot tell which one is damaged. When the failure comes from what an entry points to, the message should also identify that entry by type and, as far as the walk got, name and language. The existing wording should stay at the start, and very long names should be shortened.

When an entry's target turns out to be bad, `walk` either calls `fail` with a fixed text or passes on the `false` from the nested `walk` or from `readData`. `fail` only stores that text in `error_`. At that moment `key` holds the type, name or language of the entry in question, but it is dropped on return. The information that would lead someone to the damaged resource is therefore at hand at every level and never reaches the message.

Two inputs show the difference. Suppose the entry for type 16 has a target without the high bit, at level 0. Today the text is "resource data at the wrong directory level"; with the keys added it becomes "resource data at the wrong directory level, type #16". Suppose instead that language 1033 under name 1 of type 3 points to a further subdirectory. Today the text is "a resource directory is nested too deep", and it becomes "a resource directory is nested too deep, language #1033, name #1, type #3". The "#3" form comes from `ResourceKey::display`, which the resource tree already offers for this purpose.

I add the keys while the recursion returns. Each level has its own `key` in scope, so each one appends exactly one part, and no extra state is needed. The other way would be to build the text from `item` at the end. However, `item` is shared by the whole walk and keeps values from earlier entries, so a failure directly under a type could show the name of an unrelated resource unless the depth were tracked as well. The price of my choice is that the keys run from the innermost to the outermost, which is still easy to read because each one is labelled.

Some failures gain fewer keys. If `readName` fails, the entry has no usable key, so that level returns `false` directly and only the levels above add theirs. A failure in the root table itself has no entry above it and keeps its present text. A name's length is a 16-bit count, so a crafted or broken file could put tens of thousands of characters into the message. I cut the displayed name at 64 UTF-16 units and append "...". The cut works on a copy of the key, so the item being read is not affected.

The original text stays at the front, so code that looks for it at the start or anywhere in the message still finds it. A comparison with the complete text would notice the change, and whether any test does that still has to be checked. `package_builder.cpp` and `package_listing.cpp` both pass an error string to `readResources`, so they get the longer text without any change. A test should pin down both example messages, a name longer than 64 units, and a bad entry that follows a good one of another type, where only the bad entry's keys may appear.

@@ -56,13 +56,15 @@
             if (level == 2) item.language = key.id;
             // The high bit marks a subdirectory, allowed only above the language level. Data is
             // allowed only at that level, so each stored item has all three keys.
+            bool read = false;
             if (target & kHighBit) {
-                if (level == 2) return fail("a resource directory is nested too deep");
-                if (!walk(target & ~kHighBit, level + 1, item)) return false;
+                read = level == 2 ? fail("a resource directory is nested too deep")
+                                  : walk(target & ~kHighBit, level + 1, item);
             } else {
-                if (level != 2) return fail("resource data at the wrong directory level");
-                if (!readData(target, item)) return false;
+                read = level != 2 ? fail("resource data at the wrong directory level")
+                                  : readData(target, item);
             }
+            if (!read) return failUnder(key, level);
         }
         return true;
     }
@@ -72,6 +74,19 @@
 private:
     bool fail(const char* message) {
         error_ = message;
+        return false;
+    }
+
+    // Adds the key of the entry whose target failed to the message. Each level of the walk adds
+    // its own on the way up, so a full text ends like ", language #1033, name #1, type #3".
+    bool failUnder(ResourceKey key, int level) {
+        // A name's length is a 16-bit count, far more than a message should carry.
+        constexpr std::size_t kShownUnits = 64;
+        const bool cut = key.name.size() > kShownUnits;
+        if (cut) key.name.resize(kShownUnits);
+        error_ += level == 0 ? ", type " : level == 1 ? ", name " : ", language ";
+        error_ += key.display();
+        if (cut) error_ += "...";
         return false;
     }
 
